The redraw benchmarks report one time for a whole repaint: the six picture views and the property texts together. When that number grows, nothing says which view became slower, and the cost of the click itself is mixed in too. I want the single-click case broken down: a separate, readably named result for each of the six picture views and for the property texts, plus one for the click with no repaint, so that its share can be subtracted. The two existing benchmarks should keep their names and still time the full repaint, so that their results stay comparable.

At present `repaint` is one fixed sequence. It calls the tile sheet, the tile editor for `views::Layer::one` and `views::Layer::two`, the palette strip, the arrangements strip and the arrange editor, then builds the property texts, and it offers no way to run only some of these. Both benchmarks go through it, so each reports a single figure in which seven pieces of work are added up.

That sum hides most of what a reader wants to know. The tile sheet is 512 by 256 pixels while the palette strip is 128 by 32, so the sheet fills 131072 pixels against 4096. The palette strip could become twice as slow and the total would probably move by less than the usual noise. If the total does move, the next step today is to comment out calls by hand and rebuild.

The cause is that the set of views is written into the body of `repaint` instead of being something a benchmark can choose. I therefore give the pieces names in an enum, `View`, and let `render_view` draw exactly one of them. `repaint` then takes a span of views and draws those. The full set is `kAllViews`, which lists them in the order the calls have now, so a whole repaint does the same work in the same sequence.

I considered seven small benchmark functions, each with its own render call. They would repeat the state set-up, the click and the check on its result seven times, and they could drift away from what the whole repaint does. With one `render_view` behind both, the single-view results and the full result measure the same calls. I also considered numeric benchmark arguments, but a result ending in 4 means nothing without the source open. `BENCHMARK_CAPTURE` puts a word in the name, so the output reads `BM_RepaintOneView/arrangements_strip`.

The body of the click benchmark becomes `click_and_repaint`, which takes the views to draw after each click. `BM_RepaintAfterOnePaintedPixel` keeps its name and its unit and passes `kAllViews`. The check that reports "the pixel did not change" stays in that shared body, so it guards the new results as well: a click that has no effect marks the run as an error instead of quietly timing redraws of an unchanged tile.

Each single-view result still includes the click, because the edit happens inside the timed loop. Pausing the timer around it would be the obvious alternative, but pausing and resuming has a cost of its own, which is large next to a view as small as the palette strip. Instead I time the click with an empty set of views, as `BM_OnePaintedPixelAlone`. Subtracting that figure gives an estimate of what one view costs, and all these results use microseconds, so the subtraction needs no conversion.

Take the palette strip as an example. Today the only way to time it is through the call to `repaint(*state, *buffers)`, which renders all six pictures and the texts, and the one click result is `BM_RepaintAfterOnePaintedPixel`. Afterwards `BM_RepaintOneView/palette_strip` passes a span holding just `View::palette_strip`, so `render_view` runs once per click and only `buffers.palette_strip` is written. The full benchmark passes seven views and `render_view` runs seven times.

The other example is the empty set. There is no counterpart to it today, since every click in the benchmark is followed by a complete repaint. With `{}` the loop in `repaint` has no iterations, and only `ClobberMemory` is left after the click. The click scenario then gives nine results where it gives one now: the full repaint, seven single views and the click alone. They will not add up exactly, because the seven single results each contain a click, and a view drawn alone finds the caches in a different state from one drawn after the others.

The calls that keep the compiler honest need some care. `DoNotOptimize` belongs with the property texts, because they are a local value that nothing reads, so it moves into that case of `render_view`. `ClobberMemory` stays at the end of `repaint` and covers the buffers whichever views were drawn. The comment that speaks of two calls at the end would become false, so it is reworded to say which call protects what.

The existing figures should stay comparable. The additions on the full path are a loop over seven enum values and a switch, which is negligible next to filling whole pictures. The stroke benchmark passes `kAllViews` explicitly at its call to `repaint`, and its count of repaints is untouched. I do not split the stroke by view: it repeats the same repaint many times, so a breakdown there would say little that the click results do not already say.

One weak point is that a view added to `View` later could be left out of `kAllViews`, and the full repaint would then silently miss it. The compiler can warn about a missing case in the switch but not about a missing array element. I keep the enum and the array next to each other so that the omission is easy to notice. A count enumerator to assert against would be more machinery than seven entries deserve, and the captures have to be written out by hand in any case, since each needs its name.

This is benchmark code, so no unit test pins it down, but a short run can. Filtering on `BM_RepaintOneView` should list seven results, with the names `tile_sheet`, `layer_one`, `layer_two`, `palette_strip`, `arrangements_strip`, `arrange_editor` and `property_texts`, and none of them should be marked as an error. The click alone should come out below the full repaint, and `repaints_per_stroke` should be the same as before. The comment at the top also has to change, because it speaks of one benchmark for the click and one other for the stroke.

@@ -2,16 +2,20 @@
  * Times redrawing the editor's views into memory after edits to a tile, with no window involved.
  * An editor state is filled with generated data, the tile editor's press, pointer and release
  * handlers change pixels in it, and the views are then rendered from that state into buffers that
- * each benchmark allocates once and reuses. One benchmark repaints after a single click, the other
- * all through a stroke. Both move the colour on between edits, because painting a pixel in the
- * colour it already has would leave nothing to redraw.
+ * each benchmark allocates once and reuses. One benchmark repaints everything after a single click,
+ * another all through a stroke. The click is also timed with each view repainted on its own, to show
+ * where the time goes, and with no repaint at all, which is the share to subtract from the others.
+ * All of them move the colour on between edits, because painting a pixel in the colour it already
+ * has would leave nothing to redraw.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/generated_bytes.hpp"
@@ -56,18 +60,37 @@
     return state;
 }
 
-// Renders from the state alone, so the edit has to be made first. The two calls at the end make
-// the compiler treat the texts and buffers as used; otherwise it could drop work whose result
-// nobody reads.
-void repaint(const workspace::EditorState& state, views::ViewBuffers& buffers) {
-    views::render_tile_sheet(state, buffers.tile_sheet);
-    views::render_tile_editor(state, views::Layer::one, buffers.layer_one);
-    views::render_tile_editor(state, views::Layer::two, buffers.layer_two);
-    views::render_palette_strip(state, buffers.palette_strip);
-    views::render_arrangements_strip(state, buffers.arrangements_strip);
-    views::render_arrange_editor(state, buffers.arrange_editor);
-    const views::PropertyBoxTexts texts = views::property_box_texts(state);
-    benchmark::DoNotOptimize(texts);
+// The parts of a whole repaint: the six picture views and the texts of the property boxes.
+enum class View { tile_sheet, layer_one, layer_two, palette_strip, arrangements_strip, arrange_editor, property_texts };
+
+// Every part, in the order a whole repaint takes them.
+constexpr std::array kAllViews = {View::tile_sheet,         View::layer_one,      View::layer_two,
+                                  View::palette_strip,      View::arrangements_strip,
+                                  View::arrange_editor,     View::property_texts};
+
+// Renders one view into its own buffer. The texts have no buffer, so DoNotOptimize makes the
+// compiler treat them as used.
+void render_view(const workspace::EditorState& state, View view, views::ViewBuffers& buffers) {
+    switch (view) {
+    case View::tile_sheet: views::render_tile_sheet(state, buffers.tile_sheet); break;
+    case View::layer_one: views::render_tile_editor(state, views::Layer::one, buffers.layer_one); break;
+    case View::layer_two: views::render_tile_editor(state, views::Layer::two, buffers.layer_two); break;
+    case View::palette_strip: views::render_palette_strip(state, buffers.palette_strip); break;
+    case View::arrangements_strip: views::render_arrangements_strip(state, buffers.arrangements_strip); break;
+    case View::arrange_editor: views::render_arrange_editor(state, buffers.arrange_editor); break;
+    case View::property_texts: {
+        const views::PropertyBoxTexts texts = views::property_box_texts(state);
+        benchmark::DoNotOptimize(texts);
+        break;
+    }
+    }
+}
+
+// Renders the given views from the state alone, so the edit has to be made first. ClobberMemory
+// makes the compiler treat the buffers as used; otherwise it could drop work whose result nobody
+// reads.
+void repaint(const workspace::EditorState& state, std::span<const View> repainted, views::ViewBuffers& buffers) {
+    for (const View view : repainted) render_view(state, view, buffers);
     benchmark::ClobberMemory();
 }
 
@@ -77,8 +100,9 @@
     state.selection.colour = (state.selection.colour + 1) % workspace::kColoursPerSubpalette;
 }
 
-// The repaint that follows one painted pixel: the six picture views and the 16 property texts.
-void BM_RepaintAfterOnePaintedPixel(benchmark::State& run) {
+// Times a click that paints one pixel of the Layer 1 editor, together with the repaint of the
+// given views that follows it.
+void click_and_repaint(benchmark::State& run, std::span<const View> repainted) {
     auto state = loaded_state();
     auto buffers = std::make_unique<views::ViewBuffers>();
     const workspace::TileNumber tile = state->selection.tile;
@@ -94,10 +118,29 @@
         // Ends the stroke, so that the next iteration's press starts a new one.
         views::tile_editor_release(*state);
         if (update != views::ViewUpdate::refresh_views) run.SkipWithError("the pixel did not change");
-        repaint(*state, *buffers);
+        repaint(*state, repainted, *buffers);
     }
 }
+
+// The repaint that follows one painted pixel: the six picture views and the 16 property texts.
+void BM_RepaintAfterOnePaintedPixel(benchmark::State& run) { click_and_repaint(run, kAllViews); }
 BENCHMARK(BM_RepaintAfterOnePaintedPixel)->Unit(benchmark::kMicrosecond);
+
+// The same click with a single view repainted after it, to show which view the time of the whole
+// repaint goes to. Each result includes the click.
+void BM_RepaintOneView(benchmark::State& run, View view) { click_and_repaint(run, {&view, 1}); }
+BENCHMARK_CAPTURE(BM_RepaintOneView, tile_sheet, View::tile_sheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneView, layer_one, View::layer_one)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneView, layer_two, View::layer_two)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneView, palette_strip, View::palette_strip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneView, arrangements_strip, View::arrangements_strip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneView, arrange_editor, View::arrange_editor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintOneView, property_texts, View::property_texts)->Unit(benchmark::kMicrosecond);
+
+// The click with nothing repainted: what to subtract from the results above to get the drawing
+// alone.
+void BM_OnePaintedPixelAlone(benchmark::State& run) { click_and_repaint(run, {}); }
+BENCHMARK(BM_OnePaintedPixelAlone)->Unit(benchmark::kMicrosecond);
 
 // A stroke across all 64 pixels of the Layer 1 editor, repainting after every changed pixel.
 void BM_StrokeOf64Positions(benchmark::State& run) {
@@ -116,7 +159,7 @@
                     x == 4 && y == 4 ? views::tile_editor_press(*state, views::Layer::one, {x, y})
                                      : views::tile_editor_pointer(*state, views::Layer::one, {x, y}, true);
                 if (update == views::ViewUpdate::nothing) continue;
-                repaint(*state, *buffers);
+                repaint(*state, kAllViews, *buffers);
                 ++repaints;
             }
         }
